The tests with two command units cover only queries. Nothing checks that a set message is confirmed by the unit it went to, although equal sets to two units have byte-identical echoes. A mix-up there would report a unit as switched when it is not.

We need two-unit cases for sets:
- a late or wrong echo, a receive error or a failed send on the other unit's port
- a unit that keeps echoing wrongly before the next is addressed
- every table rate
- the setup end message with one failed unit

The scripted replies, now assembled by hand in each test, should be written in one place.

The channel uses one exchange for two kinds of message. A query is answered with its own head followed by data, and a set is answered with an echo of itself. The present two-unit test drives only `ReadModeTables`, so it exercises the query side alone. It makes A's late table arrive while B is being asked, and then does the same with a receive error on A's port. No counterpart exists for sets.

That gap matters because a set carries less to tell units apart than a query does. Two mode tables can differ in their names, so a mix-up shows up as the wrong name in `b.modes`. If mode 3 is sent to A and then to B, both messages are 'Z', 'u', 'S', 'C', 0, 2, 3, and so are both correct echoes. Only the port distinguishes them. The header of the command channel states that only the port of the exchange in flight counts, and I want that rule pinned for sets too.

The first new case follows the shape of the query test. A keeps its echo back, so its own set ends with `FWERR_WAIT_TIMEOUT`, and the held message is stored in `late`. B then receives the same set. On B's first message something happens on A's port and B itself says nothing. On the second message B echoes properly. The call must return 0, and B must have received two messages spaced by `kReplyWaitMs`.

The spacing is the important check, because the status alone is too weak. Suppose the port were ignored and A's correct echo were accepted for B. The call would still return 0, but B would have received one message instead of two. Suppose instead that A's wrong echo were taken as B's. The message would then be repeated after `kEchoRetryMs`, which is 500 ms, and the call could still end with 0. Requiring exactly two messages 3000 ms apart catches both mistakes.

I run that case over four stray events: the late echo, the same echo with another value, a receive error, and a send result of 0. The last two bring no data and go through the observer's other path, so a port check present in only one path would go unnoticed if I tried echoes alone. Each round clears B's recorded sends and restarts the counter, and `SCOPED_TRACE` names the round that fails. At the end I also check that A received nothing beyond its own attempts.

The second case is about what a failed exchange leaves behind. A echoes value 2 for every set of value 3 until the channel gives up with `FWERR_BUSY`. B then gets the same set with the default script of the fake port, which echoes seven-byte messages whole. B's set must succeed on its first message. If a stale wrong echo survived into the next exchange, B would see a repeat, and the count of one send would fail. I check the count rather than elapsed time, because the count says directly what I care about.

The third case sends every entry of `SampleRateTable` to B. The command carries the table index, not the rate itself, so 32000 must go out as value 0 and 192000 as value 6. Walking the whole table covers both ends, where an index that is off by one is easiest to miss. The test also requires that A's port stays silent and that B's port carries `kRateCount` messages, so no rate is sent twice or to the wrong unit.

The fourth case covers the end of the unit setup when one of two units has failed. With `a.failed` set, B alone must get the end message. With the flags swapped, A alone must get it. Having both units matters here, because skipping a failed unit and stopping at a failed unit look the same when only one unit takes commands. Failing A first puts the failed unit ahead of the good one in the list, which is the order that tells the two apart.

All these scripts need the same two ingredients, a reply built from a query and a deliberately wrong echo. The existing tests write them out each time: copy `m` into `r`, then either insert a table at the end or flip bit 0 of `r[6]`, then deliver. Adding more copies would make the scripts harder to compare. I therefore give the two constructions names, `answerTo` and `wrongEchoOf`, and use them in the old scripts as well as the new ones.

Both helpers take the message by value and return it, so the caller's `m` stays untouched. For a six-byte mode-index query and the data {2}, `answerTo` gives the same seven bytes that a copy plus `insert` gives today. For a set ending in 3, `wrongEchoOf` gives one ending in 2, as `r[6] ^= 1` does now. It indexes byte 6 without a check, so it is meant for set messages, and its comment says so.

I considered putting these into the fake port itself, next to its default script. That would change a header for something only these tests need so far. Another option is a small scripting class holding a list of steps per message, but a lambda with a counter already reads well, and a step list would hide the moment at which A speaks during B's exchange. Two free functions are enough.

The existing checks keep their meaning. The test with two wrong echoes before a right one still counts to 3, because the condition `n++ < 2` only moves into the choice between the wrong echo and `m`. The late reply of A is still captured when A is asked and delivered on A's port while B waits. The query test still delivers the late echo first and the real table after it.

Timing needs a little care. All exchanges that wait run through `advancing`, which moves the manual clock only while the work in hand sleeps, so the difference between two recorded sends is exact and I can compare it with equality. The rate and end-message cases use ports that echo from inside the send, so they should never need the clock and can call the channel directly, as the existing `QueryUnitMode`-style calls probably do.

The comment above the two-unit class says that the units are asked the same questions in turn. With sets in the picture that is too narrow, so I reword it to include commands. The new cases should pass against the channel as it stands, since they state rules its header already gives. Their value is that a later change to the exchange, for example one that compares echoes before it looks at the port, fails here at once.

@@ -24,6 +24,20 @@
     bool IsPresent() override { return present; }
     bool present = true;
 };
+
+// What a scripted unit sends back for a message m.
+// A query's reply: the message itself as the head, then the data from offset 6.
+std::vector<BYTE> answerTo(std::vector<BYTE> m, const std::vector<BYTE>& data)
+{
+    m.insert(m.end(), data.begin(), data.end());
+    return m;
+}
+// The echo of a set message (seven bytes) with another value.
+std::vector<BYTE> wrongEchoOf(std::vector<BYTE> m)
+{
+    m[6] ^= 1;
+    return m;
+}
 
 class ConnmgrCommandChannel : public MachineTest {
 public:
@@ -135,9 +149,7 @@
 TEST_F(ConnmgrCommandChannel, WrongEchoIsRepeatedEvery500msThen4607)
 {
     portA().behaviour = [](FakePort& p, const std::vector<BYTE>& m) {
-        auto r = m;
-        r[6] ^= 1;
-        p.deliver(r);
+        p.deliver(wrongEchoOf(m));
     };
     std::int64_t end = 0;
     EXPECT_EQ(advancing([&] {
@@ -157,9 +169,7 @@
     // The right echo after two wrong ones.
     int n = 0;
     portA().behaviour = [&n](FakePort& p, const std::vector<BYTE>& m) {
-        auto r = m;
-        if (n++ < 2) r[6] ^= 1;
-        p.deliver(r);
+        p.deliver(n++ < 2 ? wrongEchoOf(m) : m);
     };
     EXPECT_EQ(advancing([&] { return ctrl.SendCommand(kA, 3, kClassMode, kCmdSetMode, false); }), 0u);
     EXPECT_EQ(n, 3);
@@ -217,9 +227,7 @@
     // A late echo of an earlier message is not the reply: the real one that follows is.
     portA().behaviour = [table](FakePort& p, const std::vector<BYTE>& m) {
         p.deliver({'Z', 'u', 'S', 'C', 1, 2, 1});
-        auto r = m;
-        r.insert(r.end(), table.begin(), table.end());
-        p.deliver(r);
+        p.deliver(answerTo(m, table));
     };
     ASSERT_EQ(advancing([&] { return ctrl.ReadModeTables(onlyA); }), 0u);
     EXPECT_STREQ(a.modes.modes[0].name, "ADAT");
@@ -270,7 +278,7 @@
     EXPECT_EQ(portA().sends[0].bytes, (std::vector<BYTE>{'Z', 'u', 'S', 'C', 1, 2, 0}));
 }
 
-// Two command units asked the same questions in turn.
+// Two command units, asked the same questions and sent the same commands in turn.
 class ConnmgrTwoCommandUnits : public ConnmgrCommandChannel {
 public:
     PresentDevice deviceB;
@@ -301,19 +309,14 @@
 {
     const std::vector<BYTE> tableA = modeTable("A MODE"), tableB = modeTable("B MODE");
     std::vector<BYTE> late;  // A's reply, held back until B is asked
-    portA().behaviour = [&](FakePort&, const std::vector<BYTE>& m) {
-        late = m;
-        late.insert(late.end(), tableA.begin(), tableA.end());
-    };
+    portA().behaviour = [&](FakePort&, const std::vector<BYTE>& m) { late = answerTo(m, tableA); };
     int asked = 0;
     portB().behaviour = [&](FakePort& p, const std::vector<BYTE>& m) {
         if (asked++ == 0) {
             portA().deliver(late);  // A's answer arrives while B's first wait runs; B says nothing yet
             return;
         }
-        auto r = m;
-        r.insert(r.end(), tableB.begin(), tableB.end());
-        p.deliver(r);
+        p.deliver(answerTo(m, tableB));
     };
     ZuUnitList onlyA{&a}, onlyB{&b};
     EXPECT_EQ(advancing([&] { return ctrl.ReadModeTables(onlyA); }), FWERR_WAIT_TIMEOUT);
@@ -330,9 +333,7 @@
             portA().event(VAE_PORT_RECEIVEERROR, 0);
             return;
         }
-        auto r = m;
-        r.insert(r.end(), tableB.begin(), tableB.end());
-        p.deliver(r);
+        p.deliver(answerTo(m, tableB));
     };
     b.modes = {};
     ASSERT_EQ(advancing([&] { return ctrl.ReadModeTables(onlyB); }), 0u);
@@ -340,4 +341,78 @@
     EXPECT_EQ(asked, 2);
 }
 
+// The same for set messages. Equal sets to two units have equal echoes, so the port alone tells
+// whose echo it is: whatever happens on A's port, B's first wait runs out and B is sent the repeat.
+TEST_F(ConnmgrTwoCommandUnits, NothingOnOneUnitsPortEndsTheNextUnitsSet)
+{
+    std::vector<BYTE> late;  // A's echo, held back until B gets the same message
+    portA().behaviour = [&](FakePort&, const std::vector<BYTE>& m) { late = m; };
+    EXPECT_EQ(advancing([&] { return ctrl.SendCommand(kA, 3, kClassMode, kCmdSetMode, false); }), FWERR_WAIT_TIMEOUT);
+    ASSERT_EQ(late, (std::vector<BYTE>{'Z', 'u', 'S', 'C', 0, 2, 3}));
+    const size_t sentToA = portA().sends.size();
+    const std::vector<std::function<void()>> strays = {
+        [&] { portA().deliver(late); },
+        [&] { portA().deliver(wrongEchoOf(late)); },  // not a wrong echo of B's either: no repeat after 500 ms
+        [&] { portA().event(VAE_PORT_RECEIVEERROR, 0); },
+        [&] { portA().event(VAE_PORT_SENDRESULT, 0); },
+    };
+    for (size_t i = 0; i < strays.size(); ++i) {
+        SCOPED_TRACE(i);
+        int asked = 0;
+        portB().sends.clear();
+        portB().behaviour = [&](FakePort& p, const std::vector<BYTE>& m) {
+            if (asked++ == 0) strays[i]();
+            else p.deliver(m);
+        };
+        EXPECT_EQ(advancing([&] { return ctrl.SendCommand(kB, 3, kClassMode, kCmdSetMode, false); }), 0u);
+        const auto times = sendTimesMs(portB());
+        ASSERT_EQ(times.size(), 2u);
+        EXPECT_EQ(times[1] - times[0], std::int64_t(kReplyWaitMs));
+        for (auto& s : portB().sends) EXPECT_EQ(s.bytes, late);
+    }
+    portB().behaviour = nullptr;
+    EXPECT_EQ(portA().sends.size(), sentToA);
+}
+
+// A unit that keeps echoing another value fails its own set only: the next unit's set is confirmed
+// by the echo of its first message.
+TEST_F(ConnmgrTwoCommandUnits, WrongEchoesOfOneUnitDoNotCostTheNextUnitARepeat)
+{
+    portA().behaviour = [](FakePort& p, const std::vector<BYTE>& m) { p.deliver(wrongEchoOf(m)); };
+    EXPECT_EQ(advancing([&] { return ctrl.SendCommand(kA, 3, kClassMode, kCmdSetMode, false); }), FWERR_BUSY);
+    EXPECT_TRUE(portB().sends.empty());
+    EXPECT_EQ(advancing([&] { return ctrl.SendCommand(kB, 3, kClassMode, kCmdSetMode, false); }), 0u);
+    ASSERT_EQ(portB().sends.size(), 1u);
+    EXPECT_EQ(portB().sends[0].bytes, (std::vector<BYTE>{'Z', 'u', 'S', 'C', 0, 2, 3}));
+}
+
+// Each rate of the table goes out as its index, once, and to the unit named.
+TEST_F(ConnmgrTwoCommandUnits, EveryRateGoesToTheUnitNamedAsItsTableIndex)
+{
+    for (ULONG i = 0; i < kRateCount; ++i) {
+        SCOPED_TRACE(SampleRateTable[i]);
+        ASSERT_EQ(ctrl.SetUnitRate(kB, SampleRateTable[i]), 0u);
+        ASSERT_EQ(portB().sends.size(), size_t(i) + 1);
+        EXPECT_EQ(portB().sends.back().bytes, (std::vector<BYTE>{'Z', 'u', 'S', 'C', 0, 4, BYTE(i)}));
+    }
+    EXPECT_TRUE(portA().sends.empty());
+}
+
+// A failed unit is passed over at the end of the setup; the other one still gets its message.
+TEST_F(ConnmgrTwoCommandUnits, TheEndMessagePassesOverTheFailedUnitOnly)
+{
+    const std::vector<BYTE> endMessage{'Z', 'u', 'S', 'C', 1, 2, 0};
+    a.failed = 1;
+    ASSERT_EQ(ctrl.EndUnitSetup(units), 0u);
+    EXPECT_TRUE(portA().sends.empty());
+    ASSERT_EQ(portB().sends.size(), 1u);
+    EXPECT_EQ(portB().sends[0].bytes, endMessage);
+    a.failed = 0;
+    b.failed = 1;
+    ASSERT_EQ(ctrl.EndUnitSetup(units), 0u);
+    ASSERT_EQ(portA().sends.size(), 1u);
+    EXPECT_EQ(portA().sends[0].bytes, endMessage);
+    EXPECT_EQ(portB().sends.size(), 1u);
+}
+
 }  // namespace
